Stills requested with a tolerance are always decoded approximately, without deblocking, even when the caller sets no size limit or a large one. That saving is meant for pictures of about a hundred lines, and in a large still the block edges can show. Large stills with a tolerance should be decoded in full detail, while small ones should stay as cheap as they are today.

In image(), the reader's detail depends on isExact alone. If earliest equals latest, it asks readerFor() for VideoReader::Detail::full, and any wider window gets Detail::thumbnail. A thumbnail reader leaves out deblocking, on the grounds that a picture of about a hundred lines cannot show it. The size of the still is not considered, although m_maximumWidth and m_maximumHeight go to m_renderer.render() a few lines further down. ImageGenerator's contract says that with a tolerance, detail that a small picture cannot show is not computed. Its default size is full size, so a caller who sets only a tolerance gets a full-size still from approximate frames.

The tolerance should decide which frame may be taken, and the size should decide how carefully it is decoded. I keep isExact for the choice between seek() and seekNear(), and add detailFor(), which works out the still's height for requests with a window. It uses fittedSize() on orientedSize(track), because the bounds apply to the upright picture. Comparing m_maximumHeight directly would be simpler, but 0 means a free side, and a bound on the width alone also limits the height. Using full detail for every request would fix the quality too, but it would make small stills needlessly expensive.

The limit is 200 lines, inclusive. That is twice the hundred lines thumbnail detail is meant for, which leaves room for small stills on dense screens. It is a judgement, not a measured value. Exact requests keep full detail at any size, since their branch does not look at the bounds.

Take a 1920 × 1080 track without rotation and a tolerance of half a second on each side. With both bounds at 0, the present code picks thumbnail; the new code computes 1080 lines and picks full. With a maximum height of 100 and a free width, both pick thumbnail. Rotation matters as well: if the same track is turned by 90 degrees and limited to a width of 120, the upright still is about 213 lines high and gets full detail. Without orientedSize() the computed height would be about 68 lines, and the still would wrongly count as small.

Large stills with a tolerance will cost more to decode, which is the price of the better picture. A caller who moves the maximum size across the limit between two calls also changes the detail, and readerFor() probably builds a new reader then, as it should for any change of detail. The window passed to seekNear() is the same as before, so the choice of frame should not change, though I still have to check that seekNear() chooses independently of the detail. A test should pin down that an unbounded still with a tolerance matches the same frame decoded in full detail, using a source whose deblocking makes a visible difference. It should also cover heights of 200 and 201 lines, and a rotated track bounded only in width.

@@ -8,6 +8,7 @@
 #include "Media/Pictures/DecodingImageGenerator.h"
 
 #include "Media/Error.h"
+#include "Media/Pictures/ImageSize.h"
 #include "Media/Pictures/StillQueue.h"
 #include "Media/Threading/Processors.h"
 #include "Media/Threading/ThreadName.h"
@@ -25,6 +26,18 @@
 constexpr int kMostGenerators = 4;
 /// Of the pictures of all decoders at work: two of 3840 × 2160.
 constexpr std::int64_t kMostPixelsAtOnce = std::int64_t{2} * 3840 * 2160;
+/// The highest still that a thumbnail reader is good enough for: about a hundred lines, twice over
+/// for dense screens.
+constexpr int kMostThumbnailLines = 200;
+
+// The detail that a still from a window needs: all of it, unless the still comes out so small that
+// it cannot show what a thumbnail reader leaves out. The bounds are those of setMaximumSize(),
+// which apply to the upright picture; a side that they leave free follows from the other.
+VideoReader::Detail detailFor(const AssetTrack& track, int maximumWidth, int maximumHeight) {
+    const ImageSize still = fittedSize(orientedSize(track), maximumWidth, maximumHeight);
+    return still.height <= kMostThumbnailLines ? VideoReader::Detail::thumbnail
+                                               : VideoReader::Detail::full;
+}
 
 // Throws noVideoTrack when the asset has none; otherwise takes the first in the asset's own order.
 AssetTrack firstVideoTrack(const Asset& asset) {
@@ -56,11 +69,13 @@
     const Ticks earliest = ticks - m_before.ticks();
     const Ticks latest = ticks + m_after.ticks();
     // With no tolerance on either side the frame must be the one at that tick, so a fully detailed
-    // reader seeks there; any window uses a thumbnail reader and seekNear, which can report that
-    // nothing lies in it.
+    // reader seeks there, whatever the size of the still; any window uses seekNear, which can
+    // report that nothing lies in it, and a reader with as much detail as the still can show.
     const bool isExact = earliest == latest;
-    VideoReader& reader =
-        readerFor(isExact ? VideoReader::Detail::full : VideoReader::Detail::thumbnail);
+    const VideoReader::Detail detail =
+        isExact ? VideoReader::Detail::full
+                : detailFor(m_track, m_maximumWidth, m_maximumHeight);
+    VideoReader& reader = readerFor(detail);
     bool isThere = true;
     if (isExact)
         reader.seek(ticks, stop);
